The cancel tests show only that a decode stops once its flag goes up. Nothing here decodes with a flag that stays down, which is how a decode that nobody cancels runs. A decoder that skipped rows or changed colours whenever it got a flag would still pass.

For the kinds of file in the table, check that a decode whose flag stays down gives the same picture as one without a flag. Use files small enough to decode to their end quickly. Keep the midway cancellation checks at today's sizes. Drop "11000" from the two test names that carry it.

Each row of the table pairs something that makes a file with something that decodes it, and the one parameterised test decodes that file while its flag goes up midway. The last expectation is that the error text is "cancelled". So these tests only look at the road on which the result is thrown away.

The other road is the one that matters to someone looking at a picture. The cancel parameter of `decode_image` defaults to null, but a caller that may give up on a decode hands it a flag, and usually that flag stays down. The decoder then runs its cancellable loops to the end and its pixels are kept. A loop that mixes up a band boundary, or a library that is driven row by row only when a flag is present, could return a wrong picture, and the midway test would still see "cancelled" and pass.

The natural reference is the same decode with a null flag. I don't need golden pixels for that: I decode the same bytes twice, once with `nullptr` and once with a pointer to a lowered `std::atomic<bool>`, and require the same picture. Both decodes must succeed first. Otherwise two identical failures would count as agreement, and that would prove nothing about the pixels.

What stands in the way is size. The makers have their dimensions written into them: 6000 for most JPEG, PNG and TIFF files, 8000 for GIF, BMP and PSD, 16384 for the SVG document. Those sizes exist so that the flag can go up before the decode ends. Decoding such files to the end twice per row would be slow and would need a lot of memory; the SVG alone is 16384 x 16384 x 4 bytes, which is 1 GiB of pixels.

I could write a second set of small fixtures, but then the two sets would drift apart, and a format added to one could be forgotten in the other. I prefer to give every maker a `side` argument and let the row name the side for the cancelled run. The same table then feeds both tests, so a new row gets both checks without further thought. The struct and the array are no longer only about the midway run, so they become `CancelCase` and `kCases`.

The small side needs some care. At 300, say, the rows that fit the picture into the 1920 x 1080 window or into the 1000 x 1000 box would have nothing to scale, and the Lanczos row would test no downscale at all. I choose 1200: it is taller than the window and larger than the box in both directions. A 1200 x 1200 picture therefore still goes through the downscale, while it holds only 5,760,000 bytes of RGBA.

The decoded-image constructor rows need a further adjustment, because `construct` passes 8000 and 8000 whatever bytes it is given. With the small pattern it would claim 8000 x 8000 for 5,760,000 bytes, which the constructor's contract refuses as a buffer of the wrong length. The bytes are bare RGBA pixels of a square, so the side follows from their number: 256,000,000 bytes give 64,000,000 pixels and a side of 8000, and 5,760,000 bytes give 1,440,000 pixels and a side of 1200. The square roots are exact at these sizes, and `std::lround` only guards the conversion. This is why `<cmath>` is needed.

The BMP maker uses a stride of `w * 3`, which is right only when that product is a multiple of four, as BMP rows are padded to four bytes. For 8000 it is 24000 and for 1200 it is 3600, so both sides in use are fine. Once the function accepts any side, though, an unpadded stride would be a trap. With the padding, 8000 still gives 24000 and a side of 1201 would give 3604 instead of 3603.

The makers that run a command need attention too, because their command text holds `{out}`, which `testing::tool` fills in later. If the side is put in with `fmt::format`, the placeholder has to be written as `{{out}}` so that it survives the first formatting. At 6000 the resulting command is the same text as today. The SVG document goes through `fmt::format` as well and has no braces of its own to escape.

The remaining makers are simple. The cut-short JPEG still encodes 16 x 16 pixels and only declares the given side, so it needs a cast to the 16-bit parameter of `declaring`. The camera RAW row keeps its 3:2 shape by taking two thirds of the side as its height: 6000 gives 4000 as now, and 1200 gives 800. In the OpenEXR maker the width and height are no longer constants, so I convert them to float explicitly in the division.

The two cut-short JPEG rows have 11000 in their names. That number would be false in the new suite, where the file declares 1200 x 1200, so I drop it from the names and leave it in the side column. This is the one change to existing test names. The sides in the other rows are the numbers the makers hold today, so the midway test still makes files of the same dimensions.

For the comparison I look at everything the renderer and the viewer take from a `DecodedImage`: its size, full size, pixel format, label, fallback note, colour, peak, preview flag and pixels. The fallback note is worth including because it would show that a decode with a flag took a different decoder or a second pass. The pixels are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on buffers of several megabytes would try to print them on failure.

I ask for exact equality and no tolerance. Both decodes read the same bytes with the same libraries, and a flag that is never raised gives no reason for even one sample to differ. If some library turned out to give different results from run to run, that would have to be checked separately, but I expect none of these to do so. Exactness is also what makes the test useful, because a single wrong row in 1200 would vanish in an averaged difference.

I leave out a test with the flag already up before the decode starts. At the small side some decoders may finish without reaching a point where they read the flag, so such a test would need the big files to be made a second time. The behaviour that is unguarded now is the uncancelled decode, and the new suite covers it for each row of the table.

@@ -3,6 +3,8 @@
 // encoders, our own decoders' row loops, and the downscale and orientation passes of the
 // decoded-image constructor. The flag goes up once the decode has spent a little processor time,
 // a small part of what its file needs; a decode that missed the flag answers its picture.
+// A flag that stays down changes nothing: small files of the same kinds, decoded to their end,
+// answer the picture they answer without a flag.
 
 #include <ImfRgbaFile.h>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -31,8 +34,12 @@
 using testing::pattern;
 
 // The processor time a decode spends before its flag goes up. Every file below takes many times
-// as long to decode whole, also in an optimised build.
+// as long to decode whole at the side its case names, also in an optimised build.
 constexpr std::clock_t kHeadStart = CLOCKS_PER_SEC / 200;
+
+// The side of the files that are decoded to their end: soon done, yet too tall for the window and
+// too large for the box below, so that the cases which scale down do so at this side too.
+constexpr int kSmallSide = 1200;
 
 struct Outcome {
   Answer answer;
@@ -61,52 +68,58 @@
 
 // ---- big files ---------------------------------------------------------------------------------
 
-// The 544-byte kind: a real progressive encode whose frame header declares 11000 x 11000, its
-// scan data cut short. The JPEG library decodes it to the declared size, filling in what is
-// missing, which takes many seconds.
-Bytes cut_short_progressive_jpeg() {
+// Each maker takes the side of its picture. The files are big at the side their case names; at
+// kSmallSide the same makers give files that are soon decoded.
+
+// The 544-byte kind: a real progressive encode whose frame header declares side x side, its scan
+// data cut short. The JPEG library decodes it to the declared size, filling in what is missing,
+// which takes many seconds at 11000 x 11000.
+Bytes cut_short_progressive_jpeg(int side) {
+  const auto declared = static_cast<std::uint16_t>(side);
   return testing::cut_into_first_scan(
       testing::declaring(
-          testing::turbo_jpeg(pattern(16, 16), 16, 16, TJSAMP_420, 90, TJFLAG_PROGRESSIVE), 11000,
-          11000),
+          testing::turbo_jpeg(pattern(16, 16), 16, 16, TJSAMP_420, 90, TJFLAG_PROGRESSIVE),
+          declared, declared),
       8);
 }
 
-Bytes progressive_jpeg() {
-  return testing::turbo_jpeg(pattern(6000, 6000), 6000, 6000, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
+Bytes progressive_jpeg(int side) {
+  return testing::turbo_jpeg(pattern(side, side), side, side, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
 }
 
 // Fine detail kept (no chroma subsampling, high quality): much entropy data to decode, also when
 // the library scales it down by eight.
-Bytes baseline_jpeg() {
-  return testing::turbo_jpeg(pattern(6000, 6000), 6000, 6000, TJSAMP_444, 98);
+Bytes baseline_jpeg(int side) {
+  return testing::turbo_jpeg(pattern(side, side), side, side, TJSAMP_444, 98);
 }
 
 // 16-bit and interlaced: libpng decodes it, row by row in seven passes.
-Bytes interlaced_png() {
-  return testing::tool("convert -size 6000x6000 gradient:red-blue -depth 16 -interlace PNG {out}",
-                       "il.png");
+Bytes interlaced_png(int side) {
+  return testing::tool(
+      fmt::format("convert -size {0}x{0} gradient:red-blue -depth 16 -interlace PNG {{out}}", side),
+      "il.png");
 }
 
 // 8-bit RGBA, not interlaced: our one-pass road.
-Bytes plain_png() {
-  auto png = encode_png(pattern(5000, 5000), 5000, 5000);
+Bytes plain_png(int side) {
+  auto png = encode_png(pattern(side, side), side, side);
   return png ? std::move(*png) : Bytes{};
 }
 
 // LZW strips of 16 rows, through libtiff's RGBA interface.
-Bytes lzw_tiff() { return testing::lzw_tiff(pattern(6000, 6000), 6000, 6000, 16); }
+Bytes lzw_tiff(int side) { return testing::lzw_tiff(pattern(side, side), side, side, 16); }
 
 // 12-bit samples in LZW strips of 16 rows, which the TIFF decoder reads sample by sample.
-Bytes twelve_bit_tiff() {
+Bytes twelve_bit_tiff(int side) {
   return testing::tool(
-      "convert -size 6000x6000 gradient:red-blue -depth 12 -compress lzw "
-      "-define tiff:rows-per-strip=16 {out}",
+      fmt::format("convert -size {0}x{0} gradient:red-blue -depth 12 -compress lzw "
+                  "-define tiff:rows-per-strip=16 {{out}}",
+                  side),
       "twelve.tif");
 }
 
-Bytes lossy_webp() {
-  const std::uint32_t w = 6000, h = 6000;
+Bytes lossy_webp(int side) {
+  const std::uint32_t w = side, h = side;
   const Bytes rgba = pattern(w, h);
   WebPConfig config;
   WebPConfigInit(&config);
@@ -128,13 +141,14 @@
   return out;
 }
 
-Bytes zip_exr() {
-  const int w = 4000, h = 4000;
+Bytes zip_exr(int side) {
+  const int w = side, h = side;
   std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       pixels[static_cast<std::size_t>(y) * w + x] =
-          Imf::Rgba(static_cast<float>(x) / w, static_cast<float>(y) / h, 0.5f, 1.0f);
+          Imf::Rgba(static_cast<float>(x) / static_cast<float>(w),
+                    static_cast<float>(y) / static_cast<float>(h), 0.5f, 1.0f);
     }
   }
   const std::string path = testing::scratch_path("big.exr");
@@ -147,8 +161,8 @@
 }
 
 // VarDCT at the fastest effort, from a portable pixmap of the pattern.
-Bytes jxl() {
-  const std::uint32_t w = 4000, h = 4000;
+Bytes jxl(int side) {
+  const std::uint32_t w = side, h = side;
   const Bytes rgba = pattern(w, h);
   const std::string header = fmt::format("P6 {} {} 255\n", w, h);
   Bytes ppm(header.begin(), header.end());
@@ -159,16 +173,16 @@
 
 // libheif 1.15 offers no way into its decode: the flag is read once the library has decoded the
 // picture, before the downscale into the window.
-Bytes avif() {
-  const auto png = encode_png(pattern(3000, 3000), 3000, 3000);
+Bytes avif(int side) {
+  const auto png = encode_png(pattern(side, side), side, side);
   if (!png) return {};
   testing::write_bytes(testing::scratch_path("big-avif.png"), *png);
   return testing::tool("avifenc -s 10 {dir}/big-avif.png {out}", "big.avif");
 }
 
 // One image of 256 colours, written by giflib's encoder.
-Bytes gif() {
-  const int w = 8000, h = 8000;
+Bytes gif(int side) {
+  const int w = side, h = side;
   Bytes out;
   int error = 0;
   GifFileType* file = EGifOpen(
@@ -196,10 +210,10 @@
   return out;
 }
 
-// 24-bit, bottom-up: our own decoder.
-Bytes bmp() {
-  const std::uint32_t w = 8000, h = 8000;
-  const std::uint32_t stride = w * 3, image = stride * h;
+// 24-bit, bottom-up, rows padded to four bytes: our own decoder.
+Bytes bmp(int side) {
+  const std::uint32_t w = side, h = side;
+  const std::uint32_t stride = (w * 3 + 3) / 4 * 4, image = stride * h;
   Bytes out(54 + std::size_t{image});
   const auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -217,8 +231,8 @@
 }
 
 // An RGB composite, stored raw: our own decoder.
-Bytes psd() {
-  const std::uint32_t w = 8000, h = 8000;
+Bytes psd(int side) {
+  const std::uint32_t w = side, h = side;
   Bytes out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
   for (const std::uint32_t v : {h, w}) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -233,21 +247,23 @@
   return out;
 }
 
-// A document declaring 16384 x 16384: drawn at full size, at the decoding limit, in bands.
-Bytes svg() {
-  const std::string document =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='16384' height='16384'>"
+// A document declaring side x side: drawn at full size, in bands; 16384 is the decoding limit.
+Bytes svg(int side) {
+  const std::string document = fmt::format(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='{0}' height='{0}'>"
       "<defs><radialGradient id='g'><stop offset='0' stop-color='#f00'/>"
       "<stop offset='1' stop-color='#00f'/></radialGradient></defs>"
-      "<rect width='16384' height='16384' fill='url(#g)'/></svg>";
+      "<rect width='{0}' height='{0}' fill='url(#g)'/></svg>",
+      side);
   return Bytes(document.begin(), document.end());
 }
 
 // ---- the table ---------------------------------------------------------------------------------
 
-struct Midway {
+struct CancelCase {
   const char* name;  // of the test
-  std::function<Bytes()> make;
+  int side;          // of the file whose decode is cancelled midway
+  std::function<Bytes(int side)> make;
   std::function<Answer(std::span<const std::uint8_t>, const std::atomic<bool>*)> decode;
 };
 
@@ -258,10 +274,14 @@
   };
 }
 
-// The decoded-image constructor over an 8000 x 8000 picture (the bytes are its pixels).
+// The bytes of a square picture that are its pixels, for the decoded-image constructor.
+Bytes bare_pixels(int side) { return pattern(side, side); }
+
+// The decoded-image constructor over a square picture (the bytes are its pixels).
 auto construct(std::uint32_t orientation, std::optional<ImageSize> box) {
   return [orientation, box](std::span<const std::uint8_t> bytes, const std::atomic<bool>* cancel) {
-    return build_decoded_image(PixelBuffer(bytes.begin(), bytes.end()), 8000, 8000,
+    const auto side = static_cast<std::uint32_t>(std::lround(std::sqrt(bytes.size() / 4)));
+    return build_decoded_image(PixelBuffer(bytes.begin(), bytes.end()), side, side,
                                ImageBuild{.orientation = orientation,
                                           .format_label = "test",
                                           .max_size = box,
@@ -274,40 +294,41 @@
 
 const ImageSize kWindow{1920, 1080};
 
-const Midway kMidway[] = {
-    {"JpegCutShortProgressive11000IntoTheWindow", cut_short_progressive_jpeg,
+const CancelCase kCases[] = {
+    {"JpegCutShortProgressiveIntoTheWindow", 11000, cut_short_progressive_jpeg,
      entry("cut.jpg", kWindow)},
-    {"JpegCutShortProgressive11000AtFullSize", cut_short_progressive_jpeg, entry("cut.jpg")},
-    {"JpegProgressiveAtFullSize", progressive_jpeg, entry("progressive.jpg")},
-    {"JpegBaselineIntoTheWindow", baseline_jpeg, entry("baseline.jpg", kWindow)},
-    {"PngThroughLibpng", interlaced_png, entry("interlaced.png")},
-    {"PngInOnePass", plain_png, entry("plain.png")},
-    {"TiffLzwStrips", lzw_tiff, entry("big.tif")},
-    {"TiffTwelveBitSamples", twelve_bit_tiff, entry("twelve.tif")},
-    {"WebPLossy", lossy_webp, entry("big.webp")},
-    {"OpenExr", zip_exr, entry("big.exr")},
-    {"JpegXl", jxl, entry("big.jxl")},
-    {"AvifAfterLibheifsDecode", avif, entry("big.avif", kWindow)},
-    {"Gif", gif, entry("big.gif")},
-    {"Bmp", bmp, entry("big.bmp")},
-    {"Psd", psd, entry("big.psd")},
-    {"SvgAtFullSize", svg, entry("big.svg")},
-    {"CameraRawDevelopment", [] { return testing::dng(6000, 4000, 1); }, entry("sensor.dng")},
-    {"SystemImaging", baseline_jpeg,
+    {"JpegCutShortProgressiveAtFullSize", 11000, cut_short_progressive_jpeg, entry("cut.jpg")},
+    {"JpegProgressiveAtFullSize", 6000, progressive_jpeg, entry("progressive.jpg")},
+    {"JpegBaselineIntoTheWindow", 6000, baseline_jpeg, entry("baseline.jpg", kWindow)},
+    {"PngThroughLibpng", 6000, interlaced_png, entry("interlaced.png")},
+    {"PngInOnePass", 5000, plain_png, entry("plain.png")},
+    {"TiffLzwStrips", 6000, lzw_tiff, entry("big.tif")},
+    {"TiffTwelveBitSamples", 6000, twelve_bit_tiff, entry("twelve.tif")},
+    {"WebPLossy", 6000, lossy_webp, entry("big.webp")},
+    {"OpenExr", 4000, zip_exr, entry("big.exr")},
+    {"JpegXl", 4000, jxl, entry("big.jxl")},
+    {"AvifAfterLibheifsDecode", 3000, avif, entry("big.avif", kWindow)},
+    {"Gif", 8000, gif, entry("big.gif")},
+    {"Bmp", 8000, bmp, entry("big.bmp")},
+    {"Psd", 8000, psd, entry("big.psd")},
+    {"SvgAtFullSize", 16384, svg, entry("big.svg")},
+    {"CameraRawDevelopment", 6000,
+     [](int side) { return testing::dng(side, side * 2 / 3, 1); }, entry("sensor.dng")},
+    {"SystemImaging", 6000, baseline_jpeg,
      [](std::span<const std::uint8_t> bytes, const std::atomic<bool>* cancel) {
        return decode_system_imaging({bytes, std::nullopt, false, cancel});
      }},
-    {"LanczosDownscale", [] { return pattern(8000, 8000); }, construct(1, ImageSize{1000, 1000})},
-    {"Orientation", [] { return pattern(8000, 8000); }, construct(6, std::nullopt)},
+    {"LanczosDownscale", 8000, bare_pixels, construct(1, ImageSize{1000, 1000})},
+    {"Orientation", 8000, bare_pixels, construct(6, std::nullopt)},
 };
 
-void PrintTo(const Midway& c, std::ostream* out) { *out << c.name; }
-
-class DecodeCancelledMidway : public ::testing::TestWithParam<Midway> {};
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeCancelledMidway : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(DecodeCancelledMidway, StopsAtItsNextCheckAndAnswersCancelled) {
-  const Midway& c = GetParam();
-  const Bytes bytes = c.make();
+  const CancelCase& c = GetParam();
+  const Bytes bytes = c.make(c.side);
   ASSERT_FALSE(bytes.empty()) << "the fixture could not be made";
   const Outcome outcome =
       cancel_midway([&](const std::atomic<bool>* cancel) { return c.decode(bytes, cancel); });
@@ -318,7 +339,39 @@
   EXPECT_EQ(outcome.answer.error().text(), "cancelled");
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, DecodeCancelledMidway, ::testing::ValuesIn(kMidway),
+INSTANTIATE_TEST_SUITE_P(Libraries, DecodeCancelledMidway, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pixels are compared as a whole: a failure must not print megabytes of them.
+void expect_same_picture(const DecodedImage& got, const DecodedImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.full_width, want.full_width);
+  EXPECT_EQ(got.full_height, want.full_height);
+  EXPECT_EQ(got.format_label, want.format_label);
+  EXPECT_EQ(got.fallback_note, want.fallback_note);
+  EXPECT_EQ(got.peak, want.peak);
+  EXPECT_EQ(got.is_preview, want.is_preview);
+  EXPECT_TRUE(got.pixel_format == want.pixel_format) << "the pixel formats differ";
+  EXPECT_TRUE(got.colour == want.colour) << "the colour descriptions differ";
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
+class DecodeWithItsFlagDown : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(DecodeWithItsFlagDown, AnswersThePictureItAnswersWithoutAFlag) {
+  const CancelCase& c = GetParam();
+  const Bytes bytes = c.make(kSmallSide);
+  ASSERT_FALSE(bytes.empty()) << "the fixture could not be made";
+  const Answer without_flag = c.decode(bytes, nullptr);
+  ASSERT_TRUE(without_flag) << without_flag.error().text();
+  const std::atomic<bool> down{false};
+  const Answer with_flag = c.decode(bytes, &down);
+  ASSERT_TRUE(with_flag) << with_flag.error().text();
+  expect_same_picture(*with_flag, *without_flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, DecodeWithItsFlagDown, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
